Menu spells out the same steps several times. Lifting a finger, cancelling a touch and leaving the stage in mid-touch each have their own copy of the release of the pressed item, and the exit copy calls the item before it resets the menu's state, unlike the other two. The column and row layouts are one calculation written twice, and the visibility check repeats what Node already offers. Please state each of these once. Positions and press behaviour must stay as they are, except that on exit the tracking state is cleared before unselected() runs.

The release of a pressed item exists in three versions. onTouchEnded and onTouchCancelled both set _tracking to false, take a RefPtr to the menu and one to _selectedItem, set _selectedItem to null and then call unselected(). onExit does the same job in another order: it calls unselected() on the raw pointer first and clears _selectedItem and _tracking afterwards. Anyone who changes the rule for releasing an item has to find all three places and notice that one of them differs.

The order matters, because unselected() is virtual and a button may add its own code to it. In the lift and cancel steps, that code finds a menu that has already let go of the touch. In onExit it finds _tracking still true and _selectedItem still pointing at the item. I see no reason for the exit to be special, and the comment in onTouchEnded gives the reason for clearing first: a callback should find the menu ready for a new touch.

The simplest shared form is already there. onTouchCancelled does exactly the release and nothing else, and it ignores its Touch argument, which has no name. So a lift can be described as a cancel followed by activate() when the finger is still on the item, and an exit from the stage as a cancel followed by Layer::onExit(). I build on that method rather than invent a fourth place for the logic.

I consider a private method with a name of its own, but that needs a declaration in Menu.h, and the class can do without it. A file-local function is also possible, but it cannot reach the private members, so it would have to take _tracking and _selectedItem by reference. That is clumsier than calling a public step that already has the right contract.

In onTouchEnded, two things have to be captured before the cancel step runs. One is the item under the finger, from itemForTouch(touch), because unselected() could move or hide items and so change the answer. The other is a RefPtr to _selectedItem, because onTouchCancelled sets that member to null. The present code also finds the item under the finger before it calls any callback, so the result of the lookup is the same.

Take a lift on item A while A is selected. Today _tracking becomes false, under is A, _selectedItem becomes null, A gets unselected() and then activate(). With the new lines, under is A, item holds A, onTouchCancelled clears both members and calls unselected() on A, and then activate() follows because under equals item. The item receives the same calls in the same order, and the menu is in the same state at each of them.

Now take a lift while the tracked finger rests on no item, so _selectedItem is null. Today the method returns at the check on item, after it has reset the state. In the new version, onTouchCancelled resets the state and calls nothing, and the condition needs item to be non-null before it compares. That test is necessary: when under is null as well, a bare comparison of two null pointers would succeed and activate() would be called through a null pointer.

For onExit, passing nullptr to onTouchCancelled is safe because the parameter is unused. When nothing is tracked, the guard at the top of the cancel step returns at once, which matches the present if (_tracking). When an item is pressed, it still gets one unselected() before Layer::onExit(). The visible difference is what an override of unselected() sees, namely a menu whose tracking state is already cleared, and the item is now retained during that call.

There is one contrived consequence. If an unselected() override called onTouchBegan itself during the exit, today's menu would refuse because _tracking is still true, whereas the new one could accept. The dispatcher probably never delivers a touch at that point, so I accept this as the price of one consistent order. The menu's lifetime during the exit is no worse than before: if the callback dropped the last other reference, Layer::onExit() would run on a destroyed object both today and afterwards.

The align methods are the larger duplication. Both start a sum at minus one padding, add each child's scaled length plus padding, halve the total to find the first edge, and then walk the children again to place the centres. They differ in the axis, in which size and scale they read, and in the sign, since y falls from child to child while x grows. A file-local template can hold that calculation, with a direction of 1 or -1 and two small lambdas, one to read the length and one to set the position.

I check the numbers from the existing comments. For heights 40 and 20 with padding 10, the total is 70 and today y starts at 35, which gives centres at 15 and -25. With direction -1, the edge starts at 35, the first centre is 35 - 20 = 15, the edge moves by -50 to -15, and the second centre is -15 - 10 = -25. For widths 30 and 50, the total is 90, the edge starts at -45, and the centres are -30 and 20, as today.

I could instead compute the row and negate its results for the column, which needs no direction parameter. For a single child, however, the row's centre is exactly 0, and negating it gives -0.0f where the present code gives plain 0. The two compare equal but can print differently, so I prefer to carry the sign through the sum. Multiplying by 1 or -1 is exact in floating point, so it adds no rounding error of its own. Hidden children still take up room, because the loops filter nothing.

isShownInTree walks from the menu up through getParent() and returns false at the first invisible node. Node already declares isVisibleWithAncestors(), documented as true when the node and every ancestor are visible, which is the same question. I keep the private method, since Menu.h declares it and its name and comment explain why the menu asks, but its body becomes a call to the Node method. The public interface does not change, so the scenes that build menus through createWithItem and createWithArray are unaffected.

Tests should pin down the behaviour that the shared code now carries. A lift on the pressed item should give unselected() and then activate(), a lift with no item selected should give neither, and a cancel should give only unselected(). An exit in mid-touch should release the item once, and a touch after the menu comes back should be accepted. For the layout, the two worked examples make good exact checks, together with a single child, which must land at 0, and an empty menu, where nothing is placed.

@@ -3,7 +3,8 @@
  * starts tracking; moves carry the selection from item to item, and the lift activates the
  * selected item if the finger is still on it. The tracking flag and the selected item are separate
  * state: a tracked finger may rest on no item at all. The align methods lay the children out
- * around the menu's origin.
+ * around the menu's origin. A lift, a cancel and an exit from the stage all release the pressed
+ * item through the cancel step.
  */
 #include "engine/Menu.h"
 
@@ -17,6 +18,30 @@
 #include "media/TouchListening.h"
 
 namespace engine {
+
+namespace {
+
+// Lays the children end to end along one axis, centred on the origin, with the padding between
+// neighbours. The direction is 1 where the coordinate grows from child to child and -1 where it
+// falls. extent(child) gives a child's scaled length on the axis, and place(child, centre) puts
+// its centre at a coordinate. Hidden children take up room too.
+template <typename Extent, typename Place>
+void alignAlongAxis(const RefVector<Node>& children, float padding, float direction,
+                    Extent extent, Place place) {
+    // Starting at minus one padding cancels the one too many added in the loop.
+    float total = -padding;
+    for (const Node* child : children)
+        total += extent(child) + padding;
+    // The edge at which the next child begins.
+    float edge = -direction * total / 2;
+    for (Node* child : children) {
+        const float length = extent(child);
+        place(child, edge + direction * length / 2);
+        edge += direction * (length + padding);
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -53,10 +78,7 @@
 // One hidden ancestor hides the menu on screen, so the whole chain of parents is checked, not just
 // the menu's own flag.
 bool Menu::isShownInTree() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible())
-            return false;
-    return true;
+    return isVisibleWithAncestors();
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
@@ -105,24 +127,23 @@
 void Menu::onTouchEnded(Touch* touch) {
     if (!_tracking)
         return;
-    // The tracking state is cleared before any item is called, so a callback finds the menu ready
-    // for a new touch. The two references keep menu and item alive until the calls return.
-    _tracking = false;
-    // A lift off every item still counts where the finger is now.
+    // Looked up before any item is called, since a callback may move or hide items.
     MenuItem* under = itemForTouch(touch);
+    // The two references keep menu and item alive until the calls return.
     RefPtr<Menu> keep(this);
     RefPtr<MenuItem> item(_selectedItem);
-    _selectedItem = nullptr;
-    if (!item)
-        return;
-    item->unselected();
-    if (under == item.get())
+    // A lift releases the item just as a cancelled touch does; only the activation is extra.
+    onTouchCancelled(touch);
+    if (item && under == item.get())
         item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
     if (!_tracking)
         return;
+    // The tracking state is cleared before the item is called, so a callback finds the menu ready
+    // for a new touch. The two references keep menu and item alive until the call returns.
+    // onTouchEnded and onExit release the item through here as well.
     _tracking = false;
     RefPtr<Menu> keep(this);
     RefPtr<MenuItem> item(_selectedItem);
@@ -132,14 +153,9 @@
 }
 
 void Menu::onExit() {
-    if (_tracking) {
-        if (_selectedItem)
-            _selectedItem->unselected();
-        // Without this reset, a menu that left the stage in mid-touch would refuse each new touch
-        // after coming back.
-        _selectedItem = nullptr;
-        _tracking = false;
-    }
+    // Leaving the stage in mid-touch counts as a cancelled touch. Without this, the menu would
+    // refuse each new touch after coming back.
+    onTouchCancelled(nullptr);
     Layer::onExit();
 }
 
@@ -152,32 +168,21 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at minus one padding cancels the one too many added in the loop. Heights 40 and 20
-    // with padding 10 give 70, so y starts at 35 and the centres land at 15 and -25. Hidden
-    // children take up room too.
-    float height = -padding;
-    for (Node* child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
-    }
+    // The first child goes on top, so y falls from child to child. Heights 40 and 20 with padding
+    // 10 give 70, so y starts at 35 and the centres land at 15 and -25.
+    alignAlongAxis(
+        getChildren(), padding, -1.0f,
+        [](const Node* child) { return child->getContentSize().height * child->getScaleY(); },
+        [](Node* child, float y) { child->setPosition(Vec2(0, y)); });
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    // The same sum from left to right: widths 30 and 50 with padding 10 give 90, so x starts at
-    // -45 and the centres land at -30 and 20.
-    float width = -padding;
-    for (Node* child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
-    }
+    // From left to right: widths 30 and 50 with padding 10 give 90, so x starts at -45 and the
+    // centres land at -30 and 20.
+    alignAlongAxis(
+        getChildren(), padding, 1.0f,
+        [](const Node* child) { return child->getContentSize().width * child->getScaleX(); },
+        [](Node* child, float x) { child->setPosition(Vec2(x, 0)); });
 }
 
 }  // namespace engine
